The benchmark round trips take each puzzle from its PZB file through one text format and back. No writer there ever works on a model that a text reader has just filled, with its own colour numbering, although converting one text format straight into another does exactly that. Please cover such conversions for the benchmark puzzles between different text formats, leaving out only g text to picture text, because g text passes on no picture. Clues, size and any picture that survives must match the original, and a failure should name the format at which it happens. The single-format checks must stay as strict as they are.

The round-trip test is parameterised by a single `PuzzleFormat`. For every benchmark puzzle it loads the PZB file into `original` and, unless the puzzle is passed over for picture text, writes `original` with `WritePuzzleBytes`, reads the text into `again` with `ReadPuzzleBytes`, and compares the two models. The model handed to the writer is therefore always the one that came from PZB. `again` is only ever compared and is never written out.

That leaves a gap, because the two kinds of model are not alike. The present comment on the digest says that a reader numbers the colours itself and may give them other indices. So a model filled by a text reader can have a different colour table from the PZB model, even when the clues are equal by colour value. A writer that depends on the PZB numbering would pass today's test and still spoil a conversion from one text format to another.

Such conversions are a normal use of the program. `puzzle_formats.h` describes the format names as the short names of the tool's `--from` and `--to`, so a user can go from "xml" to "non" without ever having a PZB file. I want the benchmark puzzles to take that route as well, since they are already at hand and come with known clues.

The simplest idea is to copy the test and put a second write and read into the copy. That would duplicate the loading, the answer handling, the skip rule for picture text and the comparisons, and the two copies could drift apart. A round trip is really a sequence of one format, and a conversion is a sequence of two. I therefore turn the body into `CheckBenchmarksThrough`, which takes a vector of formats, and let both tests call it.

Inside, `current` points at `original` for the first format and at `again` for every later one. One target model is enough, because `WritePuzzleBytes` puts the whole text into a string before `ReadPuzzleBytes` replaces the contents of `again`. Nothing of the old contents is needed once the text exists. The test already reuses `again` from puzzle to puzzle, so reading into a filled model is not a new demand either.

The comparison with `original` happens after each format and not only at the end. If the first step already loses a clue, the failure belongs to that step, and a `SCOPED_TRACE` with the format's name says so next to the puzzle's file name. With one comparison at the end, I would have to work out by hand which of the two formats is at fault.

Comparing against `original` each time also matters for a subtler reason. If the second step were compared with the first step's result, a loss in the first step would be accepted as the new reference for the second. Keeping the PZB model as the reference throughout means the whole route has to preserve the puzzle.

The picture needs more care than the clues. Today `keepsPicture` is false only for `kGText`, and the picture is compared only if the puzzle has one and the format keeps it. In a sequence, a picture lost at one step is gone for all later ones. So `hasPicture` is no longer constant: it turns false after a format that does not keep the picture, and the picture rows are compared only while it is still true.

The same reasoning applies to the rule that passes puzzles over. Picture text holds neither colours nor separate clues, so at present a puzzle goes through it only with a matching picture and black clues on white. `ComesBackWhole` applies that rule at each position in the sequence, taking into account whether an earlier format has dropped the picture. For a sequence of one it gives the same decision as the present condition with `needsPicture`.

Take a black-on-white puzzle with an answer file. Today, with `kPictureText`, `needsPicture` and `hasPicture` are both true and `BlackOnWhite` returns true, so the puzzle is checked once. In the new code the sequence of `kPictureText` alone gives the same result. The sequence `kWebpbnXml`, `kPictureText` is accepted too, with a picture comparison after each of the two steps. For `kGText`, `kPictureText` the picture is marked as gone after the first format, so `ComesBackWhole` returns false.

Now take a puzzle with a run of 3 cells in colour index 2, where the table holds 0x0000FF, which is 255 in decimal. By colour value the digest has "3:255" for that run. If a reader stores the same colour at index 1, the digest is still "3:255", and today the check ends there. In the new conversion the next writer has to look up index 1 in the reader's table, and its result must again give "3:255". A writer that assumed the PZB index would then fail the comparison.

The rejected combination also shapes the parameter list. The function ends with `EXPECT_GT(checked, 0)`, so a pair that no puzzle can pass would always fail whenever there are puzzles. `FormatPairs` therefore leaves out picture text as the target of a format that keeps no picture. Four formats give 12 ordered pairs of different formats, and without that one there are 11. I prefer to leave it out explicitly rather than weaken the count check, because that check is what catches a test that silently does nothing.

The round trips keep their suite name, their test name and their parameter names, so any filter on them still selects them. The list of four formats moves into `kTextFormats`, which feeds both the round trips and the pairs, so a format added there is covered by both. The conversions get names such as `xml_to_non`, which are valid because gtest accepts letters, digits and underscores. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and they still work because the shared function returns void and is the only statement in each test.

What the tests should pin down is that clues by colour value and both grid dimensions survive every step, and that the picture rows survive for as long as the formats carry a picture. The cost is that each benchmark puzzle is loaded again for every pair and, unless it is passed over, goes through two writes and two reads there. I accept that, because separate parameters make a failing pair visible by its name, and a single test looping over all pairs would stop at the first failed `ASSERT`.

@@ -1,9 +1,12 @@
 // Samples of other programs' formats against their PZB twins, and round trips of the benchmark
-// puzzles through every text format.
+// puzzles through every text format, one at a time and two in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/formats/exchange_puzzle.h"
 #include "files/formats/puzzle_formats.h"
@@ -17,8 +20,9 @@
 // Checks the puzzle format readers and writers on files from disk. Each sample of another format
 // is loaded and compared with a .pzb file of the same base name, and with an .answer file where
 // there is one. The benchmark puzzles go from their .pzb file through the writer and then the
-// reader of a text format, and have to come back with the same clues. Both parts compare digests
-// of the clues instead of whole models, and skip themselves when their folder gives no files.
+// reader of a text format, or of two in a row as in a conversion, and have to come back with the
+// same clues. Both parts compare digests of the clues instead of whole models, and skip themselves
+// when their folder gives no files.
 std::vector<fs::path> FilesIn(const char* folder, const std::set<std::string>& extensions) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
@@ -89,14 +93,27 @@
     return true;
 }
 
-class FormatRoundTrip : public testing::TestWithParam<PuzzleFormat> {};
+bool KeepsPicture(PuzzleFormat format) {
+    return format != PuzzleFormat::kGText;
+}
 
-// PZB, then the format, then back: the clues by colour value, and the picture where it is kept.
-TEST_P(FormatRoundTrip, BenchmarkPuzzlesKeepTheirClues) {
-    const PuzzleFormat format = GetParam();
+// Whether the puzzle can go through the formats in turn without losing clues.
+bool ComesBackWhole(const std::vector<PuzzleFormat>& formats, const Model& model, bool hasPicture) {
+    for (const PuzzleFormat format : formats) {
+        // Picture text is written without colours and without separate clues, so a puzzle with
+        // other colours or without a matching picture could not come back whole.
+        if (format == PuzzleFormat::kPictureText && (!hasPicture || !BlackOnWhite(model)))
+            return false;
+        hasPicture = hasPicture && KeepsPicture(format);
+    }
+    return true;
+}
+
+// PZB, then the formats in turn, each one writing what the one before it read: the clues by
+// colour value, and the picture as long as it is kept.
+void CheckBenchmarksThrough(const std::vector<PuzzleFormat>& formats) {
     const auto puzzles = FilesIn(VANORIA_PUZZLES, {".pzb"});
     if (puzzles.empty()) GTEST_SKIP() << "no puzzles in " << VANORIA_PUZZLES;
-    const bool needsPicture = format == PuzzleFormat::kPictureText;
     int checked = 0;
     Model original, again;
     ASSERT_EQ(ModelAllocate(original), 1);
@@ -111,21 +128,25 @@
                                test::PutAnswer(original, test::AnswerRows(answer.string()));
         // A picture drawn in the file counts where it gives the clues.
         const ExchangePuzzle drawn = ExchangeFromModel(original);
-        const bool hasPicture = hasAnswer || (!drawn.picture.empty() && PictureGivesClues(drawn));
-        // Picture text is written without colours and without separate clues, so a puzzle with
-        // other colours or without a matching picture could not come back whole.
-        if (needsPicture && (!hasPicture || !BlackOnWhite(original))) continue;
-        std::string text, error;
-        ASSERT_EQ(WritePuzzleBytes(format, original, text, error), 1) << error;
-        ASSERT_EQ(ReadPuzzleBytes(format, text, again, error), 1) << error;
-        // By colour value, since a reader numbers the colours itself and may give them other
-        // indices.
-        EXPECT_EQ(test::ClueDigest(again, true), test::ClueDigest(original, true));
-        EXPECT_EQ(again.DrawSize.x, original.DrawSize.x);
-        EXPECT_EQ(again.DrawSize.y, original.DrawSize.y);
-        const bool keepsPicture = format != PuzzleFormat::kGText;
-        if (hasPicture && keepsPicture) {
-            EXPECT_EQ(test::PictureRows(again), test::PictureRows(original));
+        bool hasPicture = hasAnswer || (!drawn.picture.empty() && PictureGivesClues(drawn));
+        if (!ComesBackWhole(formats, original, hasPicture)) continue;
+        const Model* current = &original;
+        for (const PuzzleFormat format : formats) {
+            SCOPED_TRACE(PuzzleFormatName(format));
+            std::string text, error;
+            ASSERT_EQ(WritePuzzleBytes(format, *current, text, error), 1) << error;
+            // The text is complete by now, so it may replace the model that it was written from.
+            ASSERT_EQ(ReadPuzzleBytes(format, text, again, error), 1) << error;
+            current = &again;
+            // By colour value, since a reader numbers the colours itself and may give them other
+            // indices.
+            EXPECT_EQ(test::ClueDigest(again, true), test::ClueDigest(original, true));
+            EXPECT_EQ(again.DrawSize.x, original.DrawSize.x);
+            EXPECT_EQ(again.DrawSize.y, original.DrawSize.y);
+            hasPicture = hasPicture && KeepsPicture(format);
+            if (hasPicture) {
+                EXPECT_EQ(test::PictureRows(again), test::PictureRows(original));
+            }
         }
         ++checked;
     }
@@ -133,12 +154,44 @@
     EXPECT_GT(checked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip,
-                         testing::Values(PuzzleFormat::kWebpbnXml, PuzzleFormat::kNon,
-                                         PuzzleFormat::kGText, PuzzleFormat::kPictureText),
+constexpr PuzzleFormat kTextFormats[] = {PuzzleFormat::kWebpbnXml, PuzzleFormat::kNon,
+                                         PuzzleFormat::kGText, PuzzleFormat::kPictureText};
+
+class FormatRoundTrip : public testing::TestWithParam<PuzzleFormat> {};
+
+TEST_P(FormatRoundTrip, BenchmarkPuzzlesKeepTheirClues) {
+    CheckBenchmarksThrough({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, testing::ValuesIn(kTextFormats),
                          [](const auto& info) {
                              return std::string(PuzzleFormatName(info.param));
                          });
 
+using FormatPair = std::pair<PuzzleFormat, PuzzleFormat>;
+
+// The ordered pairs of different formats. Picture text cannot follow a format that keeps no
+// picture: no puzzle would pass through such a pair.
+std::vector<FormatPair> FormatPairs() {
+    std::vector<FormatPair> pairs;
+    for (const PuzzleFormat from : kTextFormats)
+        for (const PuzzleFormat to : kTextFormats)
+            if (from != to && (KeepsPicture(from) || to != PuzzleFormat::kPictureText))
+                pairs.emplace_back(from, to);
+    return pairs;
+}
+
+class FormatConversion : public testing::TestWithParam<FormatPair> {};
+
+TEST_P(FormatConversion, BenchmarkPuzzlesKeepTheirClues) {
+    CheckBenchmarksThrough({GetParam().first, GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatConversion, testing::ValuesIn(FormatPairs()),
+                         [](const auto& info) {
+                             return std::string(PuzzleFormatName(info.param.first)) + "_to_" +
+                                    PuzzleFormatName(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace vanoria
